Make the high-score record code do less work per record. The fuzz target decodes, encodes and decodes again for its inputs, so this code runs far more often there than in the game. Today decoding works out an offset and tests the image size for each record. Storing a name scans it for its length and then copies it separately, both when encoding and when inserting. Insertion also shifts the lower places one entry at a time. We want this overhead gone, with the decoded records, the returned counts, the file bytes and the resulting tables exactly as they are now.

The game itself reads the score table when a scene needs it and saves after a game, so nobody waits on this code during play. The fuzz target is different: it decodes an image, encodes the table, decodes the result again and asks for a rank. There the record loops are the work being repeated, and I treat them as the hot path. The gain per call is small and I have no timings, so the change has to stay simple and must not alter any result.

In `decode_hiscores`, the loop computes `at` as 4 plus `read` times `kRecordSize`, and then compares `at + kRecordSize` with `size` before it touches the record. A full image goes through that arithmetic and that comparison 15 times, although the answer is fixed as soon as `size` is known. The records have one constant width and lie back to back, so the number held whole is a single division, capped at the number of table entries. After that, the loop only has to move a pointer forward by `kRecordSize`.

A 100-byte image shows that the two forms agree. Today the check passes for records 0 to 7. For record 8, `at` is 92 and the record would end at 103, which is more than 100, so the loop breaks and the function returns 8. With the count computed first, 100 minus the 4 magic bytes is 96, and 96 divided by 11 is 8 in integer arithmetic. The same 8 entries are filled, and the remaining entries keep what the caller put there.

The ends of the range need care. The subtraction is unsigned, so a `size` below 4 would wrap around to a huge count. Returning 0 for anything shorter than the magic plus one record, which is 15 bytes, rules that out. It also keeps another property of the present loop, which breaks before it forms any pointer from `bytes`. An empty vector may hand over a null `data()`, and adding 4 to a null pointer is undefined behaviour that a sanitizer can report. At the long end, 200 bytes would divide to 17 records, and `std::min` with `table->size()` brings that down to 15.

The name handling is the other repeated cost. The encoder calls `strnlen` on `e.name` and then `std::memcpy` with the length it returned. That length is not known at compile time, so the copy probably stays a real library call, and all of this moves at most 4 bytes. One loop that stops at the NUL or after 4 bytes does the scan and the copy together. `insert_hiscore` has the same pair of calls on its `name` argument, so one small helper, `copy_name`, serves both places. It is a template because the encoder writes to `uint8_t` and the table stores `char`.

I considered a plain 4-byte `std::memcpy` in the encoder, which would be cheaper still. It is wrong, because the bytes after a short name's NUL must stay zero so that equal tables give equal files. If a table entry held 'A', 'B', NUL and 'x', the fixed copy would put the 'x' into the file. The present code writes only 'A' and 'B', and `copy_name` does the same. The helper relies on a destination that already holds zeros, and its comment says so.

In `insert_hiscore` I keep the `std::memset` before the name is copied. It gives the fifth byte its NUL, and it leaves the name empty when `name` is null. Letting the helper write the padding would save that clear, but it would change the order in which `name` is read and `e.name` is cleared. That order matters if a caller ever passes a pointer into the same entry. The clear has a small constant size, so keeping it is the safer choice.

The shift in `insert_hiscore` runs from the bottom place up, one structure assignment at a time. `std::copy_backward` over the same range keeps that direction, and because `hiscore_entry` is trivially copyable, the library can turn it into a single block move. With scores 500, 400, 300, 200 and 100 and a new 300 at place 2, today's loop copies the 200 to place 4 and the old 300 to place 3. The new call covers places 2 and 3 and ends at place 4, so both versions leave 500, 400, 300, 300 and 200. At place 4 the range is empty and the last entry is simply replaced, as it is now.

`std::min` and `std::copy_backward` need `<algorithm>`, which becomes an explicit include. Signatures and return types stay as they are, so the scenes, the fuzz target and the existing tests compile without changes.

Tests should pin down the decoder's boundaries: 0, 3 and 14 bytes give 0 records, 15 bytes give 1, 100 give 8, and 169 and 200 give 15. An encoder check should use a name with a stray byte after its NUL and expect zeros in the image. For insertion, places 0 and 4, a null name and a name longer than 4 bytes cover the shift and the copy.

@@ -1,6 +1,7 @@
 // High-score tables: the file image, ranking and insertion.
 #include "game/hiscore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,16 @@
 constexpr char kMagic[4] = {'V', 'D', 'S', 'C'};
 // 4 bytes of name, 4 of score, 2 of erased blocks and 1 of chain.
 constexpr size_t kRecordSize = 11;
+// The bytes of a name a record stores, without a NUL.
+constexpr size_t kNameSize = 4;
+
+// Copies a name up to its NUL, at most kNameSize bytes, in one pass. The
+// destination must already hold zeros: nothing is written after the name's
+// last byte. Byte is uint8_t for a file image and char for a table entry.
+template <typename Byte>
+void copy_name(Byte* to, const char* from) {
+  for (size_t i = 0; i < kNameSize && from[i] != '\0'; ++i) to[i] = (Byte)from[i];
+}
 
 }  // namespace
 
@@ -25,15 +36,17 @@
 }
 
 int decode_hiscores(const uint8_t* bytes, size_t size, hiscore_table* table) {
-  int read = 0;
-  for (hiscore_entry& e : *table) {
-    // Record r starts at 4 + 11r, so the 15th record (r = 14) starts at 158 and ends at 169, the
-    // full file size.
-    const size_t at = 4 + (size_t)read * kRecordSize;
-    // Reading stops at the first record the image does not hold whole. A 100-byte image gives 8
-    // records, because record 8 would end at byte 103.
-    if (at + kRecordSize > size) break;
-    const uint8_t* r = bytes + at;
+  // An image too short for one record returns before any pointer is formed from it: an empty one
+  // may be null. The return also keeps the subtraction below from wrapping around.
+  if (size < sizeof kMagic + kRecordSize) return 0;
+  // Only records the image holds whole are read, and no more than the table has. A 100-byte image
+  // gives 8 records, because record 8 would end at byte 103.
+  const size_t whole = std::min((size - sizeof kMagic) / kRecordSize, table->size());
+  // Record i starts at 4 + 11i, so the 15th record (i = 14) starts at 158 and ends at 169, the
+  // full file size.
+  const uint8_t* r = bytes + sizeof kMagic;
+  for (size_t i = 0; i < whole; ++i, r += kRecordSize) {
+    hiscore_entry& e = (*table)[i];
     std::memcpy(e.name, r, 4);
     // The file gives no NUL for a four-byte name, so one is always added.
     e.name[4] = '\0';
@@ -42,9 +55,8 @@
     e.score = (int32_t)ReadLe32(r + 4);
     e.erased = ReadLe16(r + 8);
     e.chain = r[10];
-    ++read;
   }
-  return read;
+  return (int)whole;
 }
 
 bool is_hiscore_image(const uint8_t* bytes, size_t size) {
@@ -58,7 +70,7 @@
   for (const hiscore_entry& e : table) {
     // Bytes after a short name's NUL stay zero, so equal tables give equal
     // files.
-    std::memcpy(r, e.name, strnlen(e.name, 4));
+    copy_name(r, e.name);
     WriteLe32(r + 4, (uint32_t)e.score);
     WriteLe16(r + 8, (uint16_t)e.erased);
     r[10] = (uint8_t)e.chain;
@@ -107,13 +119,14 @@
 void insert_hiscore(hiscore_table* table, int mode, int place, const char* name, int score, int erased, int chain) {
   if (mode < 0 || mode >= kHiscoreModes || place < 0 || place >= kHiscorePlaces) return;
   hiscore_entry* block = table->data() + mode * kHiscorePlaces;
-  // Copies from the bottom up so each copy reads an entry not yet overwritten. The old fifth entry
-  // is overwritten and lost.
-  for (int r = kHiscorePlaces - 1; r > place; --r) block[r] = block[r - 1];
+  // Moves the entries from the place on down by one, last entry first because the ranges overlap.
+  // The old fifth entry is overwritten and lost. At the last place the range is empty.
+  std::copy_backward(block + place, block + kHiscorePlaces - 1, block + kHiscorePlaces);
   hiscore_entry& e = block[place];
-  // Clearing first pads short names with NULs. A null name leaves the name empty.
+  // Clearing first pads short names with NULs, as copy_name needs. A null name leaves the name
+  // empty.
   std::memset(e.name, 0, sizeof e.name);
-  if (name) std::memcpy(e.name, name, strnlen(name, 4));
+  if (name) copy_name(e.name, name);
   e.score = score;
   // Masked to the widths the file stores.
   e.erased = erased & 0xFFFF;
